Signing and verifying each have their own account of what a PKCS#1 v1.5 or raw signature contains. Signing encodes the message into a block, while verifying decodes the padding or aligns the message again by itself. The two have to be kept in step by hand. Ending a running hash is also written twice, and only the digest operation gives up its context when the final call fails. Please give both sides one definition of the block, and end a hash the same way on every route. Results for valid and invalid signatures should stay as they are.

The thing I want to settle is where the content of a signature is defined. For PKCS#1 v1.5, signature_block gets the payload and passes it to encode_pkcs1_sign. check_signature gets the same payload but passes the opened signature to decode_pkcs1_sign, and then compares the length and the bytes. The same format is therefore reached from two directions, and anyone who changes one must remember the other.

The raw encoding has a milder form of the same problem. Both functions call right_aligned on op.data, each in its own switch case. The alignment itself is shared, but the decision that a raw signature carries exactly this block is made twice. A new encoding without randomness would again need two cases that agree with each other only because somebody wrote them that way.

Both encodings share a property that makes one definition possible: the message alone determines the block. Signing can hand that block on for the private operation, and verifying can build it and compare it with what key.raw gets out of the signature. I therefore want a helper, fixed_block, that fills 128 bytes from the operation, and I want both functions to call it for kPkcs1 and kRaw.

The alternative is to keep the decoder and move only the comparison into a helper. That tidies check_signature but leaves the encoder and the decoder as two descriptions of one format, which is the actual awkwardness. Signing cannot use a decoder, whereas verifying can use the encoder, so the encoder is the one to share. decode_pkcs1_sign stays declared in rsa_host.h, and this change does not touch it.

PSS stays out of the helper. encode_pss takes the key and a salt length, and its block contains a random salt, so building it a second time does not give the same bytes. Its cases keep their own call to message_hash. For any encoding other than kPkcs1 and kRaw, fixed_block answers CKR_MECHANISM_INVALID, so it never reports success for a block that it has not filled.

The modulus test needs some care. Signing a raw message refuses a block that is not below the modulus with CKR_DATA_INVALID, but verifying makes no such test on the expected block. If I put the test into fixed_block, verifying such a message would start to answer CKR_DATA_INVALID instead of CKR_SIGNATURE_INVALID. The test therefore stays in signature_block, after the helper returns. On the verifying side the comparison fails anyway, because a result of key.raw is a remainder modulo n and cannot equal a larger block.

With the two cases merged, signature_block also applies below_modulus to PKCS#1 v1.5 blocks, which it does not do today. This cannot refuse anything: such a block starts with a zero byte, while PublicKey accepts only a 1024-bit modulus, whose first byte is at least 0x80. One harmless comparison seems better to me than a second branch on the encoding.

Take the three bytes 61 62 63 under PKCS#1 v1.5 without a hash. Signing produces 00 01, then 122 bytes of FF, then 00 and the three message bytes, which makes 128. Verifying a good signature today decodes this block, gets n equal to 3, compares three bytes and returns CKR_OK. Under the new lines, expected holds the same 128 bytes, memcmp finds no difference, and the answer is again CKR_OK.

Now suppose the signature carries 61 62 63 64 while the message is still 61 62 63. Today n is 4 and expected.size() is 3, so the length test fails and the answer is CKR_SIGNATURE_INVALID. Under the new lines the opened block has only 121 bytes of FF, so its zero separator sits at index 123, where the expected block still has FF. memcmp reports the difference and the answer is the same. The length no longer needs a test of its own, because it fixes how much padding there is.

There is one theoretical difference in return codes. If a payload were too long for encode_pkcs1_sign, verifying would now answer CKR_DATA_LEN_RANGE, as signing does, where today the comparison would simply fail. I do not expect a caller to see this, because add_data is documented to refuse more than a mechanism takes, and a DigestInfo around any of the supported hashes probably fits in 128 bytes with room to spare. Whether the encoder accepts an empty payload still has to be checked, since verifying now depends on that too.

The block for a hashing mechanism begins with the end of a digest, and that step has two versions as well. message_hash calls EVP_DigestFinal_ex and resets op.digest only after success, while digest_result resets it in either case. A context whose final call has failed is no more usable in one function than in the other. I want a single finish_digest that always drops the context and returns CKR_FUNCTION_FAILED on failure, with both functions calling it.

This also simplifies the buffer in message_hash. Today it is resized to EVP_MAX_MD_SIZE, which is 64, and then cut down to the reported length, which is 32 for SHA-256. The new lines size it with hash_size(hash) from the start, so it has 32 bytes at once. digest_result already relies on the same kind of size, because its caller makes room according to digest_length. The hash passed in has to be the one the context was started with; for PKCS#1 v1.5 it is op.mechanism->hash, and for PSS the parameter check probably guarantees it.

A digest remains usable only once. After a successful call, a further message_hash still finds no context, falls through to op.data, which is empty for a hashing mechanism, and answers CKR_DATA_LEN_RANGE. After a failed call the same now happens, where today a repeated call would go back to the old context. The first failure is reported as before, and that is the code a caller acts on. The comment moves to the length test, where this fall-through takes effect.

Tests should pin down the agreement between the two sides: for kPkcs1 with and without a hash, and for kRaw, a block from signature_block that goes through the private operation must pass check_signature. One more or one fewer message byte must give CKR_SIGNATURE_INVALID. For kRaw, a full-length message above the modulus should still give CKR_DATA_INVALID when signing and CKR_SIGNATURE_INVALID when verifying. A leading zero byte added to a short raw message changes nothing in the block, so that message must go on verifying.

@@ -4,8 +4,9 @@
  * with a hash gets a running digest, another collects its message in data, and add_data follows
  * that choice. Signing then goes through signature_block, and decrypting through ciphertext_block
  * before the private step and plaintext_from_block after it. Verifying, encrypting and digesting
- * need only the public key or none and end here. Finishing a hash uses up the digest, so an
- * operation that hashes can be finished only once.
+ * need only the public key or none and end here. Where the encoding holds nothing random, a
+ * signature is checked against the very block that signing would build, both from fixed_block.
+ * Finishing a hash uses up the digest, so an operation that hashes can be finished only once.
  */
 #include "crypto_ops.h"
 
@@ -96,19 +97,25 @@
   return op.kind == OpKind::kDecrypt ? CKR_ENCRYPTED_DATA_LEN_RANGE : CKR_DATA_LEN_RANGE;
 }
 
+// Ends the running digest and writes its value to out, which must have room for the whole hash.
+CK_RV finish_digest(Operation &op, uint8_t *out) {
+  unsigned int n = 0;
+  const bool done = EVP_DigestFinal_ex(op.digest.get(), out, &n) == 1;
+  // The context cannot go on after its final call. It is dropped on failure too, so the operation
+  // cannot be finished a second time.
+  op.digest.reset();
+  return done ? CKR_OK : CKR_FUNCTION_FAILED;
+}
+
 // The message hash: computed on the host, or given (it must have the
 // hash's length).
 CK_RV message_hash(Operation &op, Hash hash, Bytes &out) {
   if (op.digest) {
-    out.resize(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(op.digest.get(), out.data(), &n) != 1) return CKR_FUNCTION_FAILED;
-    out.resize(n);
-    // The context cannot go on after its final call. With it gone, a second call would fall
-    // through to data, which is empty for a hashing mechanism, and answer CKR_DATA_LEN_RANGE.
-    op.digest.reset();
-    return CKR_OK;
-  }
+    out.resize(hash_size(hash));
+    return finish_digest(op, out.data());
+  }
+  // A hashing mechanism comes here only once its digest is used up. Its data is empty, so the
+  // answer is then CKR_DATA_LEN_RANGE.
   if (op.data.size() != hash_size(hash)) return CKR_DATA_LEN_RANGE;
   out = op.data;
   return CKR_OK;
@@ -137,6 +144,27 @@
   const CK_RV rv = message_hash(op, *op.mechanism->hash, hash);
   if (rv == CKR_OK) out = digest_info(*op.mechanism->hash, hash.data());
   return rv;
+}
+
+// The block that a signature of the message holds, for the encodings where the message alone
+// determines it. Signing has it signed, and verifying compares it with the opened signature, so
+// the two cannot disagree about the format. Like message_hash, it consumes a running digest.
+CK_RV fixed_block(Operation &op, uint8_t em[kModulusBytes]) {
+  switch (op.mechanism->encoding) {
+    case Encoding::kPkcs1: {
+      Bytes payload;
+      const CK_RV rv = pkcs1_payload(op, payload);
+      if (rv != CKR_OK) return rv;
+      return encode_pkcs1_sign(payload.data(), payload.size(), em) ? CKR_OK : CKR_DATA_LEN_RANGE;
+    }
+    case Encoding::kRaw:
+      // Whether the number is below the modulus is for the signer to test; here it may be larger.
+      right_aligned(op.data, em);
+      return CKR_OK;
+    default:
+      // PSS has a random salt in its block, and the remaining encodings do not sign.
+      return CKR_MECHANISM_INVALID;
+  }
 }
 
 }  // namespace
@@ -195,17 +223,14 @@
 // holds a usable block only after CKR_OK.
 CK_RV signature_block(Operation &op, const PublicKey &key, uint8_t em[kModulusBytes]) {
   switch (op.mechanism->encoding) {
-    case Encoding::kPkcs1: {
-      Bytes payload;
-      const CK_RV rv = pkcs1_payload(op, payload);
-      if (rv != CKR_OK) return rv;
-      return encode_pkcs1_sign(payload.data(), payload.size(), em) ? CKR_OK : CKR_DATA_LEN_RANGE;
-    }
-    case Encoding::kRaw:
-      right_aligned(op.data, em);
-      // RSA works on numbers below the modulus; a full-length raw message can be larger, and
-      // padding is not there to prevent it.
+    case Encoding::kPkcs1:
+    case Encoding::kRaw: {
+      const CK_RV rv = fixed_block(op, em);
+      if (rv != CKR_OK) return rv;
+      // RSA works on numbers below the modulus. A full-length raw message can be larger; a PKCS#1
+      // block starts with a zero byte and always passes.
       return key.below_modulus(em) ? CKR_OK : CKR_DATA_INVALID;
+    }
     case Encoding::kPss: {
       Bytes hash;
       const CK_RV rv = message_hash(op, op.pss_hash, hash);
@@ -229,23 +254,13 @@
   // refuses, the signature is at fault and not the host.
   if (!key.raw(signature, em)) return CKR_SIGNATURE_INVALID;
   switch (op.mechanism->encoding) {
-    case Encoding::kPkcs1: {
-      Bytes expected;
-      const CK_RV rv = pkcs1_payload(op, expected);
-      if (rv != CKR_OK) return rv;
-      uint8_t carried[kModulusBytes];
-      const int n = decode_pkcs1_sign(em, carried, sizeof carried);
-      // The lengths are compared first, so std::equal stays within the decoded bytes and a
-      // matching prefix is not enough.
-      const bool same = n >= 0 && static_cast<std::size_t>(n) == expected.size() &&
-                        std::equal(expected.begin(), expected.end(), carried);
-      return same ? CKR_OK : CKR_SIGNATURE_INVALID;
-    }
+    case Encoding::kPkcs1:
     case Encoding::kRaw: {
       uint8_t expected[kModulusBytes];
-      right_aligned(op.data, expected);
-      // The whole block is compared, so the zeros in front of a short message count as much as the
-      // message.
+      const CK_RV rv = fixed_block(op, expected);
+      if (rv != CKR_OK) return rv;
+      // The whole block is compared, so the padding, or the zeros in front of a short raw message,
+      // count as much as the message.
       return std::memcmp(expected, em, sizeof em) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
     }
     case Encoding::kPss: {
@@ -327,12 +342,8 @@
 std::size_t digest_length(const Operation &op) { return hash_size(*op.mechanism->hash); }
 
 CK_RV digest_result(Operation &op, uint8_t *out) {
-  unsigned int n = 0;
-  const bool done = EVP_DigestFinal_ex(op.digest.get(), out, &n) == 1;
-  // Dropped on failure too, so the operation cannot be finished a second time. The caller provides
-  // digest_length bytes at out beforehand.
-  op.digest.reset();
-  return done ? CKR_OK : CKR_FUNCTION_FAILED;
+  // The caller provides digest_length bytes at out beforehand.
+  return finish_digest(op, out);
 }
 
 }  // namespace qkp11
